Let LoadNewDoc open desktop link files. Today only a name ending in `.url` is resolved to the address inside it. A `.desktop` file of type Link is the same kind of shortcut, but its own path goes to the new document and into the address bar's list, so the user does not reach the site. Such a file, given as a path or as a `file:///` address, should open the address it holds, and `url` should become that address. Desktop files that hold no link, such as program launchers, and unreadable ones should open as they do now.

LoadNewDoc makes one decision before it opens anything: if the last four characters of `url`, lowercased, are `.url`, it replaces `url` with the result of ReadShortcutURL. Any other text goes unchanged to openDocument and then to addAddress. A desktop link file has the same purpose as an internet shortcut, but its name ends in `.desktop`, so it fails that comparison and is treated as an ordinary address.

Take `file:///links/my%20site.desktop`, a file whose `[Desktop Entry]` group contains `Type=Link` and `URL=about:blank`. Under the present lines `url` keeps the file address, the new document is asked for that file, and the same file address is offered to the address bar's list. With the change, the path becomes `/links/my site.desktop`, the file is read, and `url` becomes `about:blank`. Both openDocument and addAddress then receive `about:blank`, just as they receive the resolved address of an internet shortcut.

I cannot simply pass the new suffix to ReadShortcutURL. That function takes a path without its extension and adds `.url` itself, so it would look for a different file. Its companion shortcutURLOf works on content, but it is made for internet shortcuts: it takes the first `url=` after the section's head and knows nothing of a type. For a desktop file the type matters, because the same extension is used for program launchers. A small reader of its own, local to the anonymous namespace, is therefore the honest solution.

The reader needs a real path, and shortcutPath already knows how to get one. It compares the first eight characters with `file:///`, keeps the third slash and decodes the percent escapes. However, it first chops four characters, which is right only for `.url`. I split the conversion off as localPath and leave the chopping in shortcutPath, which then hands the shortened text on. For `C:/links/site.url` the result is still `C:/links/site`, and a file address is still decoded after the extension has gone, so internet shortcuts resolve exactly as before.

desktopLinkURL reads the file and looks only at the `[Desktop Entry]` group. Comments or blank lines may precede the group header, so lines are ignored until that header appears. The next line that starts with a bracket ends the search, because later groups describe things such as additional actions, and a `URL` key there does not belong to the entry. Within the group only the keys `Type` and `URL` count, compared with case, since the format distinguishes case in key names. A commented key such as `#URL` does not match either name, so it needs no special test.

The two keys can come in either order. I therefore remember both while going through the group and decide at the end: the address is returned only if the type is `Link`. Returning as soon as `URL` is found would be shorter, but it would accept a file whose type, stated one line further down, is something else.

Spaces around the equals sign are not part of the key or the value, so both halves are trimmed. Trimming the whole line also removes a carriage return, so a file saved with CR LF line ends works without further code. The value may contain the escape sequences of the format, where a backslash followed by `s`, `n`, `t`, `r` or another backslash stands for one character. desktopValue replaces those five and leaves any other backslash alone. It does this after the trimming, so a space that was deliberately written as an escape at the end of a value survives.

The failure case deserves a different answer from the one for `.url`. ReadShortcutURL gives an empty text on any failure, and LoadNewDoc assigns that to `url` regardless. I leave that behaviour alone. For a desktop file an empty result is quite normal, because a launcher holds no address. So `url` is replaced only when the reader returns something, and in every other case the browser gets the same text as today. That covers a launcher, a missing file, a link without a `URL` value, and a directory whose name happens to end in `.desktop`.

A web address can end in `.desktop` too. localPath returns it unchanged because it does not begin with `file:///`, and QFile then looks for a local file of that name. In practice there is none, the open fails, and the address goes on untouched. I prefer this to a list of schemes that must not be tried, because such a list would also have to account for plain paths, which the present code accepts for internet shortcuts.

The address found is not resolved a second time. If a link file names another shortcut, that name goes to the browser as it stands, which matches how the result of ReadShortcutURL is handled today. One pass also means that two files pointing at each other cannot cause a loop. Since the check for `.desktop` sits in an `else` branch, the result of an internet shortcut is not examined again either.

Nothing changes for callers in terms of signature. LoadNewDoc already takes `url` by non-const reference and documents that it becomes the address inside a shortcut, so a caller that reads it afterwards now gets the link's target for a desktop link as well. The description at the top of the file mentions only the internet shortcut, so it has to name the second kind. The only new dependency is QFile, from the Qt module that QUrl and QPointer already come from.

A test should write small files into a temporary directory and check `url` after LoadNewDoc. The main cases are a link given as a path, the same link as a percent-encoded `file:///` address, `URL` placed before `Type`, and an extension in capitals. On the other side, a launcher with `Type=Application` and a missing file should both leave `url` equal to what was passed in. One more case is worth having: a link whose second group carries a different `URL`, which must not replace the first. An existing `.url` file, given both ways, guards the split of shortcutPath.

@@ -1,8 +1,9 @@
 /*
  * Opens an address in a new document and passes the MDI frame's events on to the document they
- * concern. LoadNewDoc resolves an internet shortcut first. openDocument then creates the form,
- * registers it as a Navigator line and a tab, applies the download options, navigates and shows
- * it. Finally, addAddress puts the address at the top of the address bar's list.
+ * concern. LoadNewDoc resolves an internet shortcut or a desktop link file first. openDocument
+ * then creates the form, registers it as a Navigator line and a tab, applies the download options,
+ * navigates and shows it. Finally, addAddress puts the address at the top of the address bar's
+ * list.
  */
 #include "documents/DocumentOpener.h"
 
@@ -16,6 +17,7 @@
 #include "documents/frmDocument.h"
 #include "documents/frmNavigator.h"
 
+#include <QFile>
 #include <QPointer>
 #include <QUrl>
 
@@ -25,16 +27,70 @@
 /// Icon of a line of the Navigator, counted from 1.
 constexpr int kSiteIcon = 1;
 
+/// Path of a file, from a path or a file address.
+QString localPath(const QString &address)
+{
+    if (address.left(8).toLower() != u"file:///")
+        return address;
+    // The third slash begins the path; addresses of files are percent-encoded.
+    return QUrl::fromPercentEncoding(address.mid(7).toUtf8());
+}
+
 /// Path of a shortcut file without its extension, from a path or a file address.
 QString shortcutPath(const QString &url)
 {
     // Drops the four characters of the ".url" extension that LoadNewDoc has matched, so
     // C:/links/site.url becomes C:/links/site.
-    const QString path = url.chopped(4);
-    if (path.left(8).toLower() != u"file:///")
-        return path;
-    // The third slash begins the path; addresses of files are percent-encoded.
-    return QUrl::fromPercentEncoding(path.mid(7).toUtf8());
+    return localPath(url.chopped(4));
+}
+
+/// Text of a value in a desktop file, with its escape sequences resolved. Unknown ones stay.
+QString desktopValue(const QByteArray &raw)
+{
+    // The letter after the backslash, and at the same place the character that it stands for.
+    constexpr QStringView kLetters = u"sntr\\";
+    constexpr QStringView kMeanings = u" \n\t\r\\";
+    QString value = QString::fromUtf8(raw);
+    for (qsizetype i = value.indexOf(u'\\'); i >= 0; i = value.indexOf(u'\\', i + 1)) {
+        const qsizetype known = i + 1 < value.size() ? kLetters.indexOf(value.at(i + 1)) : -1;
+        if (known >= 0)
+            value.replace(i, 2, kMeanings.at(known));
+    }
+    return value;
+}
+
+/// The address inside a desktop link file. Empty for any other desktop file, such as the launcher
+/// of a program, and on any failure.
+QString desktopLinkURL(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    bool isLink = false;
+    QString address;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // The keys of the groups behind the entry do not describe the link.
+            if (inEntry)
+                break;
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.first(equals).trimmed();
+        const QByteArray value = line.sliced(equals + 1).trimmed();
+        // The two keys come in any order, so the type is judged at the end.
+        if (key == "Type")
+            isLink = value == "Link";
+        else if (key == "URL")
+            address = desktopValue(value);
+    }
+    return isLink ? address : QString();
 }
 } // namespace
 
@@ -61,8 +117,14 @@
 
 void DocumentOpener::LoadNewDoc(QString &url)
 {
-    if (url.right(4).toLower() == u".url")
+    if (url.right(4).toLower() == u".url") {
         url = ReadShortcutURL(shortcutPath(url));
+    } else if (url.right(8).toLower() == u".desktop") {
+        // A desktop file without a link, or one that cannot be read, goes to the browser as it is.
+        const QString target = desktopLinkURL(localPath(url));
+        if (!target.isEmpty())
+            url = target;
+    }
     openDocument(url);
     addAddress(url);
 }
